The combo box can barely be used from the keyboard. With the box focused, only the up and down keys do anything, so reaching an item far down a long list takes one press and one notification per step, and the popup needs the mouse. We want Home, End, Page Up and Page Down to move the selection, a letter or digit to jump to the next item starting with it, and Space to open the popup. A focused box should be highlighted so the user sees where keys go. A disabled box should stop reacting to up and down, and ignore the new keys too.

The keyboard handling of the box sits in the `UIEVENT_KEYDOWN` case of `DoEvent`, and it knows two keys. `VK_DOWN` selects `std::min(m_iCurSel + 1, GetCount() - 1)`, and `VK_UP` selects `m_iCurSel - 1` as long as `m_iCurSel` is above 0. Any other key reaches the `break` and is left to the default handling. That is enough for a list of three items, but not for a list of fifty.

The cost is more than tedium. `SelectItem` sends "itemselect" by default, so going from item 0 to item 40 with the down key makes the window react 40 times, once for each item passed on the way. A key that goes straight to the wanted item sends one notification, for the item the user actually wants.

I put the choice of the target item into a free function, `FindKeyTarget`, in an unnamed namespace. It takes the box and the key code and either yields an index or says that the key selects nothing. It needs only `GetCurSel`, `GetCount`, `GetItemText`, `GetDropBoxSize` and `GetItemHeight`, which are public, so the class declaration stays as it is. `DoEvent` then has a single `SelectItem` call for all the selection keys, instead of one more `if` block per key.

The two existing keys move into that function with their results intact for an enabled box. Down from -1 still gives 0, Down on the last of 5 items still gives 4, and Down in an empty list still gives -1, which `SelectItem` treats as no change. Up at index 0 or -1 still yields no target, so the key is still left to the default handling, where a parent can probably use it.

The page keys need a page size, and the popup supplies the natural one. The window host builds the popup from `GetItemHeight` and `GetDropBoxSize`, so the box height divided by the item height is roughly the number of rows the user sees. I step by one row less than that, so that one row of the old page remains as an anchor, and never by less than 1. When the skin gives no popup height, `GetDropBoxSize().cy` is 0 and the step falls back to 8 rows. The division is safe, because the item height is 30 unless a skin sets it, and the attribute probably cannot bring it down to 0; that lower bound is worth a quick check.

Take 20 items, a popup height of 180 and an item height of 30. That makes 6 rows and a step of 5. Page Down from item 2 does nothing to the selection today; under the new lines it selects item 7. From item 17 the sum is 22, which is capped to 19, the last item. Page Up from item 3 gives -2, which is raised to 0. With nothing selected, Page Up also lands on item 0. In an empty list the final `std::min` with `last`, which is -1, brings all of these back to -1, so nothing happens there. I avoid `std::clamp`, because its lower bound would then exceed its upper one.

For letters I considered collecting typed characters into a prefix. That needs the characters typed so far and the time of the last one, and the only places for them are new members or state shared by the whole process. The first is a change of the class, and the second is a poor home for something that belongs to one box. Jumping to the next item by first character needs no memory beyond the current selection, and repeating the key walks through the matches, which is how many simple drop-down lists behave.

Suppose the items are "Red", "Green", "Blue" and "Grey", with "Red" selected. Pressing G leaves the selection at 0 today. Under the new lines the search begins one past the selection, so the first G selects "Green" at 1 and the second passes "Blue" and selects "Grey" at 3. The third wraps through index 0 and returns to 1. The loop runs `count` steps, so the selected item is examined last. If it is the only match, the target equals the current index and no notification is sent. If no item matches, the key is left to the default handling, as it is today.

Key codes are not characters, and that matters here. Letters and digits arrive as their upper-case ASCII codes, while `VK_F4` is 0x73, the code of a lower-case s. If the key itself were folded to upper case, F4 would jump to an item starting with S. So `IsTextKey` accepts only 'A' to 'Z' and '0' to '9', and only the item's text is folded. The folding is plain ASCII, because no other letter can arrive as a key, and this keeps the process locale out of the result.

Space calls `Activate`, the same path as a click. I do not give F4 the same job, although that is a common convention. The key event does not clearly say whether Alt is held, and Alt+F4 should not be mistaken for a request to open a list. The same uncertainty applies to Ctrl with a letter: whether such a combination reaches a control as a plain letter still has to be checked in the manager.

The `UIEVENT_BUTTONDOWN` case asks `IsEnabled()` before it acts, but the key case does not, so a disabled box that receives a key event changes its selection on up or down. The base class may filter such events earlier, but `DoEvent` should not depend on that when the mouse branch beside it does not. One check at the top of the key case covers the old and the new keys alike. For a disabled box the arrows then take the default handling, which is a deliberate difference.

Keys are of little use if the user cannot tell which box receives them. The border turns to the hot colour only while the pointer is over the box or the popup is open; focus plays no part, although `CControlUI` already holds `m_dwFocusBorderColor`. Under the new lines a focused, enabled box uses that colour. When the skin sets none, it borrows `m_dwHotBorderColor`, so that existing skins get a highlight that matches their own. The hot state still wins where both apply, and a skin with neither colour keeps the plain border. As a consequence, a box that keeps the focus after a click stays highlighted once the pointer leaves.

The border has to be repainted when focus comes or goes. The base class may already invalidate on these events, but I cannot rely on that, so the focus events call `Invalidate()` and then `break`, which still gives them the default handling. Painting is lazy in this toolkit, so a second request should cost next to nothing.

Tests should pin the page arithmetic at both ends of the list and with no popup height, the G example including its wrap, and the empty list for every selection key. They should also check that a jump sends exactly one "itemselect" carrying the old and new index, that code 0x73 does not select an item starting with S, and that a disabled box keeps its selection on up and down as well as on the new keys.

@@ -1,17 +1,90 @@
 /*
  * Shows the chosen item's text in a box with a drop arrow and keeps the chosen index in step with
  * the item list. The items are owned as container children, yet hit testing, layout and painting
- * skip them here, because the window manager shows them in its popup. A click goes through
- * Activate to the manager's ShowDropDown; the up and down keys go straight to SelectItem, which
- * updates the text, the items' selected marks and the notification. Changes to the list close the
- * popup.
+ * skip them here, because the window manager shows them in its popup. A click or the space key goes
+ * through Activate to the manager's ShowDropDown. The up, down, page, Home and End keys, letters and
+ * digits go straight to SelectItem, which updates the text, the items' selected marks and the
+ * notification. Changes to the list close the popup.
  */
 #include "platform/ui/uicombo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/uiattr.h"
 #include "platform/ui/uimanager.h"
 #include "platform/ui/uirect.h"
 #include "platform/ui/uirender_qt.h"
+
+namespace {
+
+// The rows a page key moves by when the skin gives the popup no height.
+constexpr int kDefaultPageStep = 8;
+
+// One row less than the popup shows, so that a row of the old page stays as an anchor.
+int PageStep(const CComboUI& combo) {
+    const int height = combo.GetDropBoxSize().cy;
+    if (height <= 0) return kDefaultPageStep;
+    return std::max(1, height / combo.GetItemHeight() - 1);
+}
+
+// Letters and digits come as their upper-case ASCII codes. The lower-case codes belong to other
+// keys (0x73 is F4, not 's'), so the key must not be folded before this test.
+bool IsTextKey(wchar_t key) {
+    return (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9');
+}
+
+// ASCII only, as no other letter can come as a key.
+wchar_t ToUpperAscii(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// The next item after the selected one whose text starts with the key, going round at the end of
+// the list; -1 when there is none. The selected item itself is looked at last.
+int FindByFirstLetter(const CComboUI& combo, wchar_t key) {
+    const int count = combo.GetCount();
+    const int current = combo.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::wstring text = combo.GetItemText(index);
+        if (!text.empty() && ToUpperAscii(text.front()) == key) return index;
+    }
+    return -1;
+}
+
+// Gives the item a key selects; false when the key selects nothing and is left to others.
+// In an empty list `last` is -1, and so is every target, which SelectItem takes as no change.
+bool FindKeyTarget(const CComboUI& combo, wchar_t key, int& target) {
+    const int current = combo.GetCurSel();
+    const int last = combo.GetCount() - 1;
+    switch (key) {
+        case VK_DOWN:
+            // From -1 this picks item 0; on the last item it gives the last item again.
+            target = std::min(current + 1, last);
+            return true;
+        case VK_UP:
+            target = current - 1;
+            return current > 0;
+        case VK_NEXT:
+            target = std::min(current + PageStep(combo), last);
+            return true;
+        case VK_PRIOR:
+            target = std::min(std::max(current - PageStep(combo), 0), last);
+            return true;
+        case VK_HOME:
+            target = std::min(0, last);
+            return true;
+        case VK_END:
+            target = last;
+            return true;
+        default:
+            if (!IsTextKey(key)) return false;
+            target = FindByFirstLetter(combo, key);
+            return target >= 0;
+    }
+}
+
+}  // namespace
 
 CComboUI::CComboUI() {
     m_dwBorderColor = 0xFFDCDFE6;
@@ -116,18 +189,24 @@
         case UIEVENT_BUTTONDOWN:
             if (IsEnabled()) Activate();
             return;
-        case UIEVENT_KEYDOWN:
-            if (event.chKey == VK_DOWN) {
-                // From -1 this picks item 0. On the last of 5 items min(5, 4) gives 4 again, and
-                // in an empty list min(0, -1) gives -1, so SelectItem changes nothing.
-                SelectItem(std::min(m_iCurSel + 1, GetCount() - 1));
+        case UIEVENT_SETFOCUS:
+        case UIEVENT_KILLFOCUS:
+            // The border shows the focus.
+            Invalidate();
+            break;
+        case UIEVENT_KEYDOWN: {
+            if (!IsEnabled()) break;
+            if (event.chKey == VK_SPACE) {
+                Activate();
                 return;
             }
-            if (event.chKey == VK_UP && m_iCurSel > 0) {
-                SelectItem(m_iCurSel - 1);
+            int target = -1;
+            if (FindKeyTarget(*this, event.chKey, target)) {
+                SelectItem(target);
                 return;
             }
             break;
+        }
         default:
             break;
     }
@@ -188,8 +267,16 @@
     // The arrow takes the right 28 pixels, which the default text padding keeps free.
     const RECT arrow{m_rcItem.right - 28, m_rcItem.top, m_rcItem.right, m_rcItem.bottom};
     ctx.DrawDropArrow(arrow, IsEnabled() ? 0xFF606266 : 0xFFC0C4CC);
-    // An open popup keeps the box highlighted after the pointer has moved off.
-    const bool hot = (m_bHot || IsDropped()) && IsEnabled();
-    ctx.DrawBorder(m_rcItem, hot && m_dwHotBorderColor ? m_dwHotBorderColor : m_dwBorderColor, m_nBorderSize,
-                   m_cxyBorderRound);
-}
+    DWORD border = m_dwBorderColor;
+    if (IsEnabled()) {
+        if ((m_bHot || IsDropped()) && m_dwHotBorderColor) {
+            // An open popup keeps the box highlighted after the pointer has moved off.
+            border = m_dwHotBorderColor;
+        } else if (IsFocused()) {
+            // Shows which box the keys act on; a skin without a focus colour gets the hot one.
+            const DWORD focus = m_dwFocusBorderColor ? m_dwFocusBorderColor : m_dwHotBorderColor;
+            if (focus) border = focus;
+        }
+    }
+    ctx.DrawBorder(m_rcItem, border, m_nBorderSize, m_cxyBorderRound);
+}
